The engine's time scale can disagree with what the registered time-scale arbiter's live handles ask for. An arbiter refused as a duplicate still writes its own product, or 1 when it is disabled, and so can end a pause. A factor flagged with SetAsFreed keeps counting, a FreeAllHandles call that raises partway leaves the engine on the old value, and a zero factor can yield NaN when the other factors multiply to infinity. Make the engine follow the registered arbiter's live handles in all these cases, and keep today's exceptions, their messages and the handle count.

The arbiter's whole job is that the engine's time scale equals the product of the live handles. LateUpdate writes that product when isDirty_ is raised, and OnDisable puts the engine back to 1. Neither method asks whether this arbiter is the one registered in the runtime's slot, and LateUpdate trusts isDirty_ completely. Both assumptions fail in cases the class itself allows, and the result is a game that runs when it should be paused, or stays paused when nobody wants it to.

The first case is the duplicate arbiter. Awake raises when another arbiter holds the slot, and registered_ stays false. The comment there already expects the refused component to reach OnDestroy, so it probably lives on its object for a while and may even be enabled. If it is, OnEnable raises its isDirty_ and its LateUpdate writes the product of an empty list, which is 1. When it is disabled later, OnDisable writes 1 again.

With values: the registered arbiter holds one handle at 0, has written 0 and has lowered its isDirty_. The duplicate is then disabled, and the engine goes to 1. The registered arbiter sees no change of its own, so its LateUpdate returns early and the game keeps running behind a dialog that believes it is paused. With the new lines the duplicate returns from OnDisable before writing, and the engine stays at 0.

The second case is SetAsFreed. The header says that a factor stored on a freed handle no longer counts, but Product multiplies every listed handle without looking at isFreed_. SetAsFreed sets that flag and nothing else, so the handle stays listed and the arbiter isn't told. A handle with factor 0 that is flagged this way holds the product at 0, and TryFreeHandle declines to remove it because the flag is already set.

Skipping flagged handles in Product is necessary but not sufficient. SetAsFreed is inline in the header and does not call Invalidate, so isDirty_ stays false and LateUpdate would never get as far as the corrected product. I don't want to change the header for this. The arbiter therefore needs another way to notice that its product has moved, and the simplest one is to remember what it wrote last and compare.

That remembered value needs a home. The class has no spare member, but the slot is private to this source file and lives once per runtime, which is exactly the scope of the engine's clock. So InstanceSlot keeps the last written scale, starting at 1 like the clock itself. Because the record is only useful if it matches the arbiter's writes, Apply sets both together and the field is private. That turns the slot into a small class, and claiming and releasing the registration move into it so that nothing reaches past its interface.

Reading engine::Time::timeScale() back instead of keeping a record looks cheaper, but it means something different. The engine clamps negative values to 0, so a product of -1 would never equal the value read back, and the arbiter would write on every frame. It would also overwrite any code that sets the engine's time scale directly, which today survives until a handle changes. Comparing with the arbiter's own last value leaves that behaviour alone.

Take one handle at 0 that has been applied, then flagged with SetAsFreed. Under the present lines isDirty_ is false, LateUpdate returns, and even a forced write would give 0. Under the new lines Product skips the handle and returns 1, the recorded value is 0, the two differ, and LateUpdate writes 1 in its next run. The frame after that, product and record are both 1 and nothing is written.

The third case is FreeAllHandles. It erases from the end and raises when it meets a flagged handle, but it raises isDirty_ only after the loop. If an owner has a flagged handle first and a live one at 0 second, the live one is erased, the exception leaves the function, and the flag is never set. The comparison in LateUpdate would catch this too, but I prefer to raise isDirty_ before the loop, so that the flag is reliable for every change this function makes. Nothing is written until LateUpdate, so raising it early has no other effect.

I considered checking all of the owner's handles first and raising before anything is erased. That would be tidier, but it changes which handles remain after the exception, and the header documents the order from the last obtained to the first. A caller or a test may rely on that, so the partial result stays as it is and only its effect on the engine is corrected. The flagged handle also stays listed, so freeing it again still ends in the same error and HandleCount is unaffected.

The last case is arithmetic. The comment above Product promises that a single 0 pauses the game whatever finite factors the others hold, and that isn't quite true. Factors of 1e30, 1e30 and 0 overflow a float to infinity after the second multiplication, and infinity times 0 is NaN. A NaN time scale would probably spread into the game clock, which accumulates scaled deltas. Returning 0 as soon as a live handle holds 0 makes the promise hold for infinite factors as well, and gives the same pause as before for ordinary ones.

For the guards I use registered_ rather than asking the slot who holds it. The slot's reference is weak and reads as null once its target is destroyed, and I would have to check whether that can already be so when OnDisable runs during destruction. If it were, a slot-based guard would skip the write of 1 and leave the next scene paused. registered_ is set once in Awake and never cleared, so the rightful arbiter always restores normal speed.

The cost is that LateUpdate now folds the list on every frame instead of only on changed ones. Each owner holds a handle or two, so the list is probably a handful of entries and the fold is negligible. A frame with many changes still causes a single write. One oddity remains harmless: if a caller stores NaN as a factor and no live handle is at 0, the comparison never holds and the same NaN is written each frame. Callers that go through Instance and their own handles need no change.

Tests should pin each case through the engine's time scale, not only through Product. One pauses with the registered arbiter, adds a refused duplicate, disables it and expects 0 to remain. One flags an applied handle with SetAsFreed, steps a frame and expects 1, with HandleCount unchanged and FreeHandle still raising. One lets FreeAllHandles raise after erasing a paused handle and expects the next frame to run at 1. One checks that 1e30, 1e30 and 0 give exactly 0. A final one disables and re-enables the registered arbiter and expects 1, then the product again.

@@ -1,9 +1,10 @@
 /*
  * Combines the factors of the registered handles into the engine's time scale. Obtaining, changing
  * or freeing a handle only raises isDirty_; LateUpdate turns that into a single write, however
- * many changes the frame had. The list shares ownership of its handles, so a factor counts until
+ * many changes the frame had. SetAsFreed raises nothing, so LateUpdate also compares the product
+ * with the value written last. The list shares ownership of its handles, so a factor counts until
  * it is freed even if its owner dropped the pointer. The registered arbiter is kept in a slot of
- * the current runtime.
+ * the current runtime together with that value, and no other arbiter writes to the engine.
  */
 #include "game/Common/TimeScaleManager.h"
 
@@ -17,8 +18,38 @@
 namespace game {
 
 namespace {
-struct InstanceSlot {
-    engine::Ref<TimeScaleManager> instance;
+// What one runtime keeps about its arbiter: which one is registered, and the time scale it wrote
+// last. The arbiter writes to the engine through Apply alone, so the record always matches its
+// writes.
+class InstanceSlot {
+public:
+    // The registered arbiter, or null.
+    TimeScaleManager* Arbiter() const { return instance_.Get(); }
+
+    // False, with the slot unchanged, when another arbiter holds it.
+    bool Claim(TimeScaleManager* arbiter) {
+        if (instance_ && instance_.Get() != arbiter) return false;
+        instance_ = arbiter;
+        return true;
+    }
+
+    // Leaves the slot alone when it holds a different arbiter.
+    void Release(const TimeScaleManager* arbiter) {
+        if (instance_.Get() == arbiter) instance_.Reset();
+    }
+
+    // The value as it was passed to Apply. The engine clamps negative ones, so its own time scale
+    // may differ.
+    float Applied() const { return applied_; }
+
+    void Apply(float timeScale) {
+        applied_ = timeScale;
+        engine::Time::SetTimeScale(timeScale);
+    }
+
+private:
+    engine::Ref<TimeScaleManager> instance_;
+    float applied_ = 1.f;  // a new clock runs at normal speed
 };
 InstanceSlot& Slot() {
     return engine::Runtime::Current()->GetService<InstanceSlot>();
@@ -56,7 +87,7 @@
 // ---- arbiter ----
 
 TimeScaleManager* TimeScaleManager::Current() {
-    return Slot().instance.Get();
+    return Slot().Arbiter();
 }
 
 TimeScaleManager& TimeScaleManager::Instance() {
@@ -66,12 +97,10 @@
 }
 
 void TimeScaleManager::Awake() {
-    auto& slot = Slot();
-    if (slot.instance && slot.instance.Get() != this)
+    if (!Slot().Claim(this))
         throw engine::InvalidOperationException("There's another TimeScaleManager exist on the scene.");
-    slot.instance = this;
-    // Reached only by the arbiter that took the slot; one refused above stays unregistered and
-    // leaves the slot alone in OnDestroy.
+    // Reached only by the arbiter that took the slot; one refused above stays unregistered, never
+    // writes the engine's time scale and leaves the slot alone in OnDestroy.
     registered_ = true;
 }
 
@@ -82,26 +111,41 @@
 }
 
 void TimeScaleManager::LateUpdate() {
-    if (!isDirty_) return;
+    // An arbiter refused in Awake has a list of its own, usually empty; writing its product would
+    // end a pause that the registered arbiter holds.
+    if (!registered_) return;
+    auto& slot = Slot();
+    const float product = Product();
+    // SetAsFreed takes a factor out of the product without raising isDirty_; only the comparison
+    // notices that.
+    if (!isDirty_ && product == slot.Applied()) return;
     isDirty_ = false;
-    engine::Time::SetTimeScale(Product());
+    slot.Apply(product);
 }
 
 void TimeScaleManager::OnDisable() {
-    engine::Time::SetTimeScale(1.f);
+    // Asks registered_ and not the slot, whose weak reference reads as null once its target is
+    // destroyed; the registered arbiter must restore normal speed in any case.
+    if (!registered_) return;
+    Slot().Apply(1.f);
 }
 
 void TimeScaleManager::OnDestroy() {
     if (!registered_) return;
-    auto& slot = Slot();
-    if (slot.instance.Get() == this) slot.instance.Reset();
+    Slot().Release(this);
 }
 
 // Starts from 1, so an empty list means normal speed. Factors 0.5 and 0.5 give 0.25, and a single
-// 0 pauses the game whatever finite factors the others hold.
+// 0 pauses the game whatever the others hold.
 float TimeScaleManager::Product() const {
     float product = 1.f;
-    for (const auto& h : handles_) product *= h->timeScale_;
+    for (const auto& h : handles_) {
+        // Flagged through SetAsFreed: still listed, so that freeing it raises, but not live.
+        if (h->isFreed_) continue;
+        // Returned at once, because a product that reached infinity would turn 0 into NaN.
+        if (h->timeScale_ == 0.f) return 0.f;
+        product *= h->timeScale_;
+    }
     return product;
 }
 
@@ -136,6 +180,9 @@
 }
 
 void TimeScaleManager::FreeAllHandles(const void* owner) {
+    // Raised before the loop, which may throw after it has erased some handles; the engine has to
+    // follow those too.
+    isDirty_ = true;
     // Runs from the end because an erase shifts only entries already visited. With owners A, B, A
     // and a call for A, index 2 goes, 1 is skipped, 0 goes, and B remains.
     for (size_t i = handles_.size(); i-- > 0;) {
@@ -148,7 +195,6 @@
         h.isFreed_ = true;
         handles_.erase(handles_.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    isDirty_ = true;
 }
 
 }  // namespace game
